Destroying the object that MakeServerConnections returns runs a full disconnect with no upper limit of its own. If several servers or streams stay silent, their time-outs can add up, and the engine hangs on shutdown with nobody left to cancel. Please give this final disconnect an overall limit of five seconds. Once that time has passed, any server waits that remain should be cut short, so that destruction finishes soon afterwards. Servers that answer in time should still get the orderly goodbye they get today, and an explicit DisconnectAll call should behave as it does now.

The destructor of CServerConnections consists of one call, m_manager.DisconnectAll(), and its bool result is dropped. Whatever time that call takes, the thread destroying the wrapper waits for it. The wrapper sets no limit, and the comment above the class says that blocking is entirely the manager's. That is right for the forwarded calls, but for the destructor it means shutdown time is decided by the servers.

Each server wait does have its own time-out. The default for an unpublish is 5000 ms, and the contract of the server connection says that a disconnect blocks on its waits too. What is missing is a limit on the sum. While the wrapper is alive, another thread can call CancelWaits to end a slow operation. Once the destructor has begun, no owner can rightly call into the object any more, so that way out is gone exactly when it would help most.

The simplest remedy would be to call CancelWaits(true) just before DisconnectAll in the destructor. I decide against it because the cancel would apply to healthy servers as well. By the manager's contract, an unpublish under such a cancel does not wait for the server's answer, so every shutdown would become abrupt in order to handle the rare silent server. I want the normal goodbye first and the cancel only when time runs out.

That needs a second thread, because the destroying thread is busy inside DisconnectAll. A small helper, CCloseLimit, starts a thread that sleeps on a condition variable until either the disconnect is over or the limit has passed. In the second case it calls CancelWaits(true) on the manager. The manager documents CancelWaits as callable from any thread without the connections lock, so it should get through while DisconnectAll holds that lock. The argument has to be true: with false, only the connections waiting at that moment would be cancelled, and the next silent server would start a new wait. No ResumeWaits follows, since the manager is destroyed right afterwards.

I set kCloseLimit to 5000 ms, the same as the default unpublish time-out. A single stream that is slow to answer therefore still gets about the patience it gets today, and only the accumulation is cut. CTimer would be an existing alternative, but it counts whole ticks and brings its own registration and thread handling, which is more than one deadline needs. A condition variable with a predicate also copes with spurious wake-ups and with a disconnect that finishes before the helper thread starts waiting.

Lifetime is the part to get right. The helper is a local variable in the destructor body, so its own destructor runs after DisconnectAll returns and before m_manager is destroyed. It sets m_closed under the mutex, notifies and joins, so the thread cannot touch a manager that is already gone. Watch releases the mutex before it calls CancelWaits, so the helper never holds its own lock while inside the manager. If the limit expires just as the disconnect finishes, the cancel finds nothing left to wait for, which is harmless.

Starting a thread can fail, and an exception leaving the constructor would escape from a destructor and terminate the process. CCloseLimit therefore catches the failure and leaves m_thread not joinable. The disconnect then runs without a limit, exactly as it does at present. The other cost is a short-lived thread on each destruction, even when nothing is connected; that seems acceptable for an object the output manager creates once and keeps.

Take two servers with two published streams each, all silent. If the manager waits for each stream in turn, which it probably does, the present destructor can block for about 4 times 5000 ms, or 20 seconds. With the limit, the first wait or so runs its course, CancelWaits(true) arrives at about 5 seconds, and the remaining waits end at once. If instead every server answers and DisconnectAll returns after 200 ms, the destructor takes about 200 ms both before and after, because the predicate becomes true and Watch returns without cancelling.

A test can pass a factory whose connections block in Disconnect until Cancel is called, then check that destruction returns and that Cancel was reached. It still has to be checked that the manager registers a connection as waiting during that step. A second test should use connections that answer at once and check that Cancel is never called. The class comment also needs correcting, since blocking is no longer purely the manager's in the destructor. The explicit DisconnectAll override stays a plain forward: its caller is still there and can cancel for itself.

@@ -1,22 +1,75 @@
-// The real IServerConnections: every call passed to a connection manager.
+// The real IServerConnections: every call passed to a connection manager, and a time limit on the
+// disconnect that ends it.
 #include "engine/outputs/server_connections.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace TWCore {
 
 namespace {
 
+// How long the final disconnect may wait for servers in all: the default unpublish time-out of
+// one stream.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// Limits a disconnect that no caller can cancel any more. Unless this object is destroyed within
+// `limit`, its thread ends every server wait of the manager, in progress or still to come.
+class CCloseLimit {
+public:
+    CCloseLimit(ConnectionManager& manager, std::chrono::milliseconds limit) : m_manager(manager), m_limit(limit) {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::exception&) {
+            // Without a thread the disconnect still runs, only without a limit.
+        }
+    }
+    ~CCloseLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_condition.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CCloseLimit(const CCloseLimit&) = delete;
+    CCloseLimit& operator=(const CCloseLimit&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_condition.wait_for(lock, m_limit, [this] { return m_closed; })) return;
+        lock.unlock();
+        m_manager.CancelWaits(true);
+    }
+
+    ConnectionManager& m_manager;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_closed = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
+
 // Forwards every interface call to a connection manager held by value, so code that knows only
 // IServerConnections reaches the real connections. The function at the end builds the object and
 // returns it as the interface; the sink and factory pointers go straight into the manager's
 // constructor. The wrapper keeps no lock, cached result or other state of its own, so blocking,
-// thread rules and return values are the manager's; only the stream status changes type, to a
-// plain int.
+// thread rules and return values of the calls are the manager's; only the stream status changes
+// type, to a plain int. The destructor alone limits how long the manager waits for servers.
 class CServerConnections final : public IServerConnections {
 public:
     CServerConnections(IConnectionManagerSink* sink, IConnectionFactory* factory) : m_manager(sink, factory) {}
     // The destructor body runs before m_manager is destroyed, so the manager is still whole while
-    // it disconnects. The bool result is dropped, as nobody is left to act on it.
-    ~CServerConnections() override { m_manager.DisconnectAll(); }
+    // it disconnects. The bool result is dropped, as nobody is left to act on it. Nobody is left
+    // to call CancelWaits either, so the limit does it when servers stay silent for too long.
+    ~CServerConnections() override {
+        CCloseLimit limit(m_manager, kCloseLimit);
+        m_manager.DisconnectAll();
+    }
 
     void SetConfig(const ConnectionModule::tConnectionConfig& config) override { m_manager.SetConfig(config); }
     void SetConnections(const std::list<ConnectionModule::tConnectionDetails>& connections) override {
@@ -71,7 +124,8 @@
 
 private:
     // Held by value: it lives exactly as long as the wrapper, and the sink and factory given to it
-    // must stay valid for as long as it uses them.
+    // must stay valid for as long as it uses them. The destructor's limit uses it from a thread of
+    // its own, which is joined before this member is destroyed.
     ConnectionManager m_manager;
 };
 
